Panel rows that contain anything beyond plain ASCII do not line up inside the terminal box. Text is cut and padded by its byte count, so an accented name pulls the border inward. A row in a script such as Japanese can also be cut in the middle of a character.

Please have the box cut and pad its rows by the columns the text takes in a terminal, counting double-width East Asian characters as two and common combining marks as none. Characters must not be split. Rows in plain ASCII must come out exactly as they do now.

The row loop in render_panel treats bytes as columns. It cuts each row with row.text.substr(0, inner) and then asks append_row for inner - text.size() spaces. Both are right only while one byte is one column, which holds for printable ASCII. The comment on append_row already promises text padded to `inner` columns, so the intent is columns and only the measurement is wrong.

Take inner as 10 and the text "Zürich". The string holds 7 bytes, because "ü" takes two, but a terminal draws 6 columns. The present lines ask for 10 - 7 = 3 spaces, so only 9 columns stand between the two bars and the closing bar lands one column early. When row.right is set, the spaces go in front, so the text starts one column too far left and the closing bar is still one column short.

Cutting is worse. "東京東京" is 12 bytes, three per character. With inner at 10, substr keeps three whole characters plus the first byte of the fourth, and the padding is 0. The terminal receives a broken sequence followed by an escape code or the bar. Only 6 of the 10 columns are properly filled, although the whole text needs just 8 and would have fitted.

console_output.h, whose console_write this code already relies on, declares utf8_whole_length. Trimming the cut text with it would remove the dangling byte, but the cut would still happen at 10 bytes and the padding would still count bytes. Counting code points instead would fix "Zürich" but not the Japanese row, where each character takes two columns. The C library's wcwidth depends on the locale and is not available on Windows, which this program supports. I therefore measure columns here, with a small decoder and two short range tables.

The work splits into three steps. character_at reads one UTF-8 sequence and gives its code point and byte length. columns_of turns the code point into 0, 1 or 2 columns by looking it up in zero_width_ranges and wide_ranges. fit_columns walks the text, stops before the first character that would pass the limit, and returns the kept text together with its column count. The loop then uses that one count for padding, so cutting and padding cannot disagree. The escape codes are still added after measuring, so colour does not affect the width.

With the new lines, "Zürich" measures 6 columns and gets 4 spaces, which fills the 10. "東京東京" stays whole, measures 8 and gets 2 spaces. A double-width character may meet a single free column: "abcdefghi東" has 9 narrow characters and then needs two more columns. It is cut after the "i" and the leftover column becomes one space, so the box keeps its width. A combining mark after the last fitting letter counts as 0 columns, so it stays with its letter.

Text that is not valid UTF-8 needs a defined answer too. A byte that starts no complete sequence is treated as U+FFFD with length 1, so it takes one column and the walk moves on by one byte. That is the same count such a byte gets today, and it matches how console_output.h describes the Windows console, which shows bytes that are no UTF-8 as a replacement character. Since each step advances by at least one byte, the loop always ends, and the length check in character_at keeps it from reading past the end of the string.

For ASCII the result is identical by construction. Each byte is its own character with length 1 and one column, so fit_columns keeps the first inner bytes and reports their number, exactly what substr and size() give now. The signature of render_panel does not change either. Both the live screen and the replay command pass it a width from panel_width. I still have to check how that function measures rows, but a byte count would be safe: a double-width character takes at least three bytes in UTF-8, so no text needs more columns than it has bytes. At worst the box is a little wider than necessary.

The tables are an approximation, and I accept that. They cover the main East Asian blocks, the common emoji blocks, the basic combining marks, a few zero-width characters and the variation selectors. Emoji joined into one picture by a zero-width joiner are still counted one by one, and terminals themselves differ on those. A full Unicode width table would be far larger than the problem, and the two arrays are easy to extend if another range turns out to matter.

A test should pin down the two examples at width 12, comparing whole lines: "|Zürich    |" and "|東京東京  |". It should repeat the first with right set, expecting the four spaces in front. The "abcdefghi東" case checks that a wide character is dropped whole and replaced by one space. A decomposed "e" plus U+0301 should count as one column, and a lone 0xFF byte should take one column as well. Finally, an ASCII row longer than the box should still be cut at exactly ten characters, and a coloured row should get the same padding as its plain version.

@@ -2,7 +2,7 @@
  * Turns the study's text drawings into PanelRows and renders them as a bordered box, padded toward
  * the corner the drawings sit in and optionally coloured with 24-bit ANSI sequences. Also builds
  * progress bars and handles terminal detection. On Windows it enables ANSI processing and writes
- * stdout in binary mode.
+ * stdout in binary mode. Box rows are cut and padded by terminal columns, not by bytes.
  */
 #include "kmi_host/terminal/terminal_panel.h"
 
@@ -25,6 +25,22 @@
 // Multiplied by us_per_day, this gives the horizontal position at or past which a row is drawn
 // against the right edge.
 constexpr std::int64_t right_edge_from_days = 75;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn over the character before or not at all: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange zero_width_ranges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// Drawn two columns wide: the main East Asian blocks, full-width forms and common emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
 
 // A colour counts as set only when its high byte is zero.
 bool colour_set(std::uint32_t colour) { return (colour & 0xFF000000u) == 0; }
@@ -37,6 +53,56 @@
     out += ';';
     out += std::to_string((colour >> 16) & 0xFFu);
     return out;
+}
+
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], std::uint32_t code) {
+    return std::any_of(ranges, ranges + count,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t columns_of(std::uint32_t code) {
+    if (in_ranges(zero_width_ranges, code)) return 0;
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character at `at`. A byte that starts no whole sequence stands alone as U+FFFD.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return {lead, 1};
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (lead < 0xC2u || lead > 0xF4u || length > text.size() - at) return {0xFFFDu, 1};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {0xFFFDu, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+struct FittedText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The longest start of the text that takes at most `limit` columns, in whole characters.
+FittedText fit_columns(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Character next = character_at(text, end);
+        const std::size_t columns = columns_of(next.code);
+        if (used + columns > limit) break;
+        used += columns;
+        end += next.length;
+    }
+    return {text.substr(0, end), used};
 }
 
 // "|" + text + "|" and a line end, the text padded to `inner` columns on the left or right.
@@ -110,7 +176,7 @@
     for (const PanelRow& row : rows) {
         // Rows are cut to the inner width. Padding is counted from this plain text, so the added
         // escape codes do not widen the box.
-        const std::string text = row.text.substr(0, inner);
+        const auto [text, columns] = fit_columns(row.text, inner);
         std::string shown = text;
         if (colour && (colour_set(row.text_color) || colour_set(row.background))) {
             shown = ansi_colours(row.text_color, row.background);
@@ -118,7 +184,7 @@
             // Resets the colours so they do not spill onto the border.
             shown += "\x1b[0m";
         }
-        append_row(out, shown, inner - text.size(), row.right);
+        append_row(out, shown, inner - columns, row.right);
     }
     if (top) {
         append_row(out, "", inner, false);
